The list of interchangeable names has a fixed number of rows, and BuildNamePairs gives a pair a row each time the text states it. In a text that repeats its pairs, these copies can fill the list, and a different pair further down is then left out although it would add something. When a new pair finds the list full, the repeated rows should give way to it, with the remaining pairs in their present order. LastNamePair may then be lower than today. Lists that never meet a new pair while full should come out unchanged.

BuildNamePairs walks the whole text and, for each pair it recognises, writes words[3] and words[1] into the next row of NamePairs and increments pairs. The only condition on that write is pairs < kRows, where kRows is the row count of the table, 256. Nothing compares the pair with the rows already written, so a pair that the text states five times takes five rows. Once pairs reaches 256, any further pair is ignored, whether it repeats a row or is new.

For a lookup from column 0 to column 1, a second row with the same two texts adds nothing. It does cost space, though, and that matters once the list is full. The stored text can reach that point: a line such as "A は B" with one-byte names takes 10 bytes with its separators and line end, so 256 pairs take 5120 bytes, and TextBuffer has 10241 cells. A text built up by hand or by import can probably contain such repeats, although most texts will stay far below the limit.

The obvious alternative is to refuse a repeated pair as soon as it appears. That would be shorter, but it would lower LastNamePair and shift row numbers for every text that has any repeat, including texts whose list has plenty of room. I prefer to leave those lists exactly as they are and to act only where a pair would otherwise be lost. It also keeps the ordinary rebuild free of comparisons against earlier rows, which is worthwhile because the dialogue loop and the turn benchmark both call this function.

Enlarging the table is not a real option here. Its size belongs to the record, and a larger table would still spend rows on copies. Overwriting one repeated row with the new pair is also tempting, but it would place a late pair in front of pairs that come earlier in the text. If a lookup takes the first row that matches, which is probably so, this could change the partner found for a name that has several. Moving the kept rows up and appending the new pair at the end avoids that.

So the rule is as follows. When the list is full and a pair arrives, I first check whether the list already holds it. If it does, the pair is skipped and the list is not touched. If it is new, DropRepeatedPairs keeps the first occurrence of each pair, closes the gaps in order and returns the number of rows still in use. The new pair then goes into the next row if there is one.

After that step, repeats must not creep back in, or they would fill the list again. The distinct flag records that the repeats have been dropped, and from then on every arriving pair goes through HasNamePair, even when there is free space. The flag also limits the cost. The quadratic comparison of rows runs at most once per rebuild, and each later pair costs one pass over the rows in use. Without the flag, a full list of 256 different pairs would be searched for repeats again on every further new pair.

Take a text that states A and B as a pair 256 times and then C and D once. At present rows 0 to 255 all hold A → B, LastNamePair is 255, and C → D is missing. With the new rule, the arrival of C and D reduces the list to one row, C → D goes into row 1, and LastNamePair is 1. If the text then states A and B again, that pair is skipped, because distinct is set and row 0 already holds it.

Now take 256 different pairs followed by a 257th that is also different. At present the last one is left out. With the new rule DropRepeatedPairs finds nothing to remove and returns 256, so the pair is still left out and the rows are the same. If A and B are stated 300 times and nothing else follows, the 44 extra statements are skipped as already held, so all 256 rows keep A → B and LastNamePair stays 255, as today.

Direction counts in the comparison: A → B and B → A are different rows, since the table maps column 0 to column 1. The cells behind the remaining rows keep their old texts after the rows move up. That is harmless as long as readers stop at LastNamePair, which the record defines as the last row in use; I still have to check that no search reads past it. The index needs no extra signal, because names comes from Knowledge.Names.Write(), which advances the generation on every rebuild.

Tests should pin down the first example, including its later repeat of A and B, and both cases in which the list must not change. One more case should mix repeats among different pairs and check that the kept rows stay in text order with the new pair behind them. A short text with one repeated pair should still give two equal rows, so that nobody later turns this into general removal of repeats by accident.

@@ -10,10 +10,38 @@
 namespace {
 
 constexpr unsigned char kCarriageReturn = 0x0D;
+// The most name pairs the list holds.
+constexpr int kNamePairRows = decltype(NamePairList::NamePairs)::kRows;
 
 const SjisString& Star() {
   static const SjisString text = Sjis("☆");
   return text;
+}
+
+// Whether one of the first `rows` name pairs is `from` → `to`.
+bool HasNamePair(const NamePairList& names, int rows, const SjisString& from,
+                 const SjisString& to) {
+  for (int row = 0; row < rows; ++row) {
+    if (names.NamePairs(row, 0) == from && names.NamePairs(row, 1) == to) return true;
+  }
+  return false;
+}
+
+// Drops from a full list the name pairs that repeat an earlier row; the others move up and keep
+// their order. Returns how many rows stay in use; the cells behind them keep what they hold.
+int DropRepeatedPairs(NamePairList& names) {
+  int kept = 0;
+  for (int row = 0; row < kNamePairRows; ++row) {
+    const SjisString& from = names.NamePairs(row, 0);
+    const SjisString& to = names.NamePairs(row, 1);
+    if (HasNamePair(names, kept, from, to)) continue;
+    if (kept != row) {
+      names.NamePairs(kept, 0) = from;
+      names.NamePairs(kept, 1) = to;
+    }
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -60,13 +88,14 @@
 }
 
 void BuildNamePairs(KnowledgePart& knowledge, TurnPart& turn, SearchScratch& scratch) {
-  constexpr int kRows = decltype(NamePairList::NamePairs)::kRows;
   const WordSlots& words = scratch.Words;
   scratch.ReadPos = 0;
   int pairs = 0;
   NamePairList& names = knowledge.Names.Write();  // only the reader's fields change while held
-  // The whole text is read, so the reader and InputWords end as a full pass leaves them; pairs
-  // past the last row are left out.
+  // The whole text is read, so the reader and InputWords end as a full pass leaves them. The
+  // first new pair that finds the list full makes the repeated rows give way; pairs that have no
+  // row even then are left out.
+  bool distinct = false;  // the repeated rows are dropped, and no pair is added twice any more
   bool read_ahead = false;  // Words hold the next candidate, read as the second line of one
   while (read_ahead || scratch.ReadPos < knowledge.Text->TextLength) {
     if (!read_ahead) ReadSentence(knowledge, scratch);
@@ -81,7 +110,16 @@
                       !StartsWith(words[3], Star());
     if (!pair) {
       read_ahead = true;  // the second line is the next candidate
-    } else if (pairs < kRows) {
+      continue;
+    }
+    const bool full = pairs == kNamePairRows;
+    // While the list has had room throughout, a repeated pair takes a row like any other.
+    if ((full || distinct) && HasNamePair(names, pairs, words[3], words[1])) continue;
+    if (full && !distinct) {
+      pairs = DropRepeatedPairs(names);
+      distinct = true;
+    }
+    if (pairs < kNamePairRows) {
       names.NamePairs(pairs, 0) = words[3];
       names.NamePairs(pairs, 1) = words[1];
       ++pairs;
